Text a user is still typing into a cell of TValueListEditor gets lost when the grid changes under the open cell editor. Calling SetRow or SetCol to reach another cell, InsertRow, DeleteRow, SetShowColumnTitles, SetEditing or SetKeyOption should first store that text in Strings, raising OnStringsChange as a finished edit does, and close the editor. Storing a value in another row that does not shift the rows should leave the editor open with its typed text. Otherwise the cell and Strings disagree, or the input silently disappears.

The grid keeps its data in FStrings and shows it through a native table, and the `syncing` flag tells the signal handlers to ignore changes that this code makes itself. That works as long as the only changes raised while the flag is set are the code's own. An open cell editor breaks this assumption, because it holds text that belongs to the user and has not reached FStrings yet.

SetRow is the clearest case. It sets `syncing`, calls `setCurrentCell` and clears the flag. When the current cell moves away from a cell with an open editor, Qt commits that editor into the item as part of the move. The commit raises the same signal as any finished edit, but `syncing` is true at that moment, so the handler takes the change for the grid's own and ignores it. SetCol follows the same pattern.

Take titles shown, strings "a=1" and "b=2", and FRow at 1, with the user having typed "15" over the value "1". Today SetRow(2) leaves "15" in the table item, while the first string is still "a=1". The screen and the list now disagree, and the next Refill puts "1" back. With the text stored before the move, the first string becomes "a=15", OnStringsChange is raised, and then FRow becomes 2.

Refill loses text in a different way. It calls `setFlags` on every item in each pass, even when the flags are the same. For QTableWidgetItem that call reports the item as changed, and the view answers by loading the open editor again from the item. So storing a value in row 2 while the user types in row 1 resets the text in row 1. Comparing the flags before setting them removes this needless reload, in the same way as the code just above it already avoids setting equal text.

Simply leaving `syncing` off around `setCurrentCell` would let the commit through, but I do not want that. The commit would then run in the middle of Qt's move to the new cell, and with it a whole refill and the user's OnStringsChange handler. It would also come too late for InsertRow, where the refill has already happened by the time the row is selected. Storing the text before anything changes gives a simple order: the user's edit is completed first, and then the requested operation runs on up-to-date strings.

Committing at the start of Refill is not an answer either. Refill also runs after a string has been inserted or deleted, and by then the table row under the editor may stand for another string, so the typed text could land in the wrong row. The commit has to happen in the operations themselves, while table rows and strings still match.

Qt makes `commitData` and `closeEditor` protected, so the table needs a small subclass, which fits inside Impl because no one outside this file needs it. The open editor is found with `indexWidget` at the current cell. The lookup is repeated after the commit, because OnStringsChange may call back into the grid and close the editor already. If the typed text equals the item's text, Qt raises no change, so an untouched editor closes without a notification.

SetRow has two details worth keeping. A row outside the grid is still ignored and leaves the editor alone, and setting the row that is already current does not end the edit, since nothing moves. After a commit, though, a handler may have deleted strings, so the range has to be checked a second time before FRow takes the value. SetCol likewise commits only when the column really differs from the current one.

InsertRow has to commit before it reads the count. Suppose the list is empty, titles are shown, and the user has typed "abc" into the value cell of the placeholder row. Today InsertRow(u"", u"", true) computes index 0, the new pair takes the place of the placeholder, and the call returns 1. With the commit first, "abc" becomes the first string, the count is 1, and the new row goes in at index 1, so the call returns 2. The content form appends its entries with this call, so it is worth getting right.

DeleteRow commits as well, even when the row being deleted is the one being edited. That raises one extra OnStringsChange for text that is about to go, but it also closes the editor, which otherwise would remain over the next row as it moves up. On an empty list, a typed placeholder first becomes a string and is then deleted, which leaves the list empty again. An untouched placeholder still returns early, because `i` is not below the count.

SetShowColumnTitles, SetEditing and SetKeyOption all end in Refill. Changing the titles can move the current cell, because FRow stays while the number of fixed rows changes. Switching editing off changes the item flags, which today reloads the editor with the stored text and leaves it open over a cell that is meant to be read-only. Committing before the new setting is applied keeps the text and closes the editor, even when the setting does not change. SetAutoColResize only affects columns and needs nothing.

A test has to open a real cell editor on the table, type without pressing Enter, and then call each operation. It should check the resulting string, that SetRow to another row raises OnStringsChange once, and that InsertRow returns 2 in the placeholder case. Another should write a value into a different row and check that the editor keeps its text. One limit remains: code that inserts into or deletes from Strings directly can still shift rows under an open editor, because the grid only learns of it afterwards.

@@ -46,7 +46,27 @@
 }
 
 struct TValueListEditor::Impl {
-    QTableWidget *table = nullptr;
+    // The native table with a way to end an edit from code: Qt keeps the calls that store and
+    // close a cell editor protected.
+    class TTable : public QTableWidget {
+    public:
+        using QTableWidget::QTableWidget;
+
+        // Stores the text of the open cell editor, as Enter would, and closes the editor. Does
+        // nothing when no cell is being edited. Must be called with syncing off, or the signal
+        // handlers ignore the text.
+        void CommitEditor() {
+            if (QWidget *editor = indexWidget(currentIndex())) {
+                commitData(editor);
+            }
+            // Looked up again, as a handler run by the commit may have closed the editor already.
+            if (QWidget *editor = indexWidget(currentIndex())) {
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+            }
+        }
+    };
+
+    TTable *table = nullptr;
     // True while this code itself changes the table, so that the signal handlers do not take the
     // change for the user's.
     bool syncing = false;
@@ -54,7 +74,7 @@
 
 TValueListEditor::TValueListEditor(TComponent *owner)
     : TWinControl(owner), FImpl(std::make_unique<Impl>()) {
-    auto *table = new QTableWidget(1, 2);
+    auto *table = new Impl::TTable(1, 2);
     FImpl->table = table;
     table->verticalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -105,8 +125,18 @@
 }
 
 void TValueListEditor::SetRow(int32_t row) {
-    if (row < GetFixedRows() || row >= GetRowCount()) {
+    const auto inRange = [this, row] { return row >= GetFixedRows() && row < GetRowCount(); };
+    if (!inRange()) {
         return;
+    }
+    if (row != FRow) {
+        // Leaving a cell makes Qt commit its open editor, and under syncing that text would never
+        // reach the strings, so it is stored before the move.
+        FImpl->table->CommitEditor();
+        // OnStringsChange may have run and taken rows away.
+        if (!inRange()) {
+            return;
+        }
     }
     FRow = row;
     FImpl->syncing = true;
@@ -123,6 +153,10 @@
 
 void TValueListEditor::SetCol(int32_t col) {
     if (col == 0 || col == 1) {
+        if (col != GetCol()) {
+            // As in SetRow: typed text is stored before the move closes its editor.
+            FImpl->table->CommitEditor();
+        }
         FImpl->syncing = true;
         FImpl->table->setCurrentCell(FRow - GetFixedRows(), col);
         FImpl->syncing = false;
@@ -235,6 +269,9 @@
 
 int32_t TValueListEditor::InsertRow(const rtl::UnicodeString &key, const rtl::UnicodeString &value,
                                     bool append) {
+    // Text still being typed is stored while its table row and string match. In the empty row of
+    // an empty list it becomes a string, so the count is read after it.
+    FImpl->table->CommitEditor();
     int32_t i = FStrings.GetCount();
     // With titles and FRow at 2, the new string goes in at index 1 and the former row 2 moves down
     // to 3.
@@ -248,6 +285,9 @@
 }
 
 void TValueListEditor::DeleteRow(int32_t row) {
+    // Also when the edited row itself goes: its editor must not stay open over the row that moves
+    // up into its place.
+    FImpl->table->CommitEditor();
     const int32_t i = row - GetFixedRows();
     if (i < 0 || i >= FStrings.GetCount()) {
         return;
@@ -281,7 +321,11 @@
             if (FEditing && (c == 1 || GetKeyOption(keyEdit))) {
                 flags |= Qt::ItemIsEditable;
             }
-            item->setFlags(flags);
+            // Setting flags, even equal ones, makes Qt load an open editor from the item again,
+            // which would drop the text being typed.
+            if (item->flags() != flags) {
+                item->setFlags(flags);
+            }
         }
     }
     // Deleting the last of three strings under a title row leaves rows 0 to 2, so an FRow of 3
@@ -322,6 +366,8 @@
 }
 
 void TValueListEditor::SetShowColumnTitles(bool v) {
+    // The refill below may move the current cell, which would lose text still being typed.
+    FImpl->table->CommitEditor();
     FShowTitles = v;
     ApplyColumns();
     // Changing the title row shifts where data rows begin, so FRow must be clamped again: an FRow
@@ -335,12 +381,16 @@
 }
 
 void TValueListEditor::SetEditing(bool v) {
+    // An edit begun while it was allowed is completed; no editor stays open over a read-only cell.
+    FImpl->table->CommitEditor();
     FEditing = v;
     // Editability lives in each item's flags, so the items have to be visited again.
     Refill();
 }
 
 void TValueListEditor::SetKeyOption(TKeyOption o, bool on) {
+    // keyEdit decides whether keys are read-only, so an open edit is completed as in SetEditing.
+    FImpl->table->CommitEditor();
     // Each option is the bit at its enum value: keyDelete is 2, so its mask is 4.
     FKeyOptions = on ? uint8_t(FKeyOptions | (1u << o)) : uint8_t(FKeyOptions & ~(1u << o));
     Refill();
